The transcript fuzz target stores each utterance without a transliteration, and its translations carry none either. It also exercises only the PDF side of `TranscriptSharer`, so fuzzed texts never reach the plain text and JSON formats.

Let an input give a transliteration for an utterance's text and for its translation, separated from the text by a 0x1E byte inside the same field. Put the stored transcript through the plain text and JSON formats as well as the PDF. Text that is not UTF-8 may make the JSON fail, but a JSON document that is produced must not be empty. Fields without 0x1E keep their present meaning, and the input description should match.

The loop that stores utterances passes `std::nullopt` as the transliteration in every call to `addUtteranceToTranscript`, and it builds each translation with `TextTranslation::plain`, which makes a side with a text and nothing else. No input can therefore put fuzzed bytes into either transliteration. Both are real stored properties: the utterance and translation classes of the model each have a `transliteration` that reads as an empty string when it is missing. At present the fuzzer sees only that missing case.

The second gap is in what happens to the stored transcript. The target asks the sharer for `pdfFileName()` and `html()` and renders the latter. `TranscriptSharer` also offers `plainText()` and `jsonDocument()`, which take the same stored texts to two other formats. JSON is the more interesting one for arbitrary bytes, because its declaration says that it fails for text that is not UTF-8. The two gaps belong together, since a transliteration is worth fuzzing in each format that may write it. I still have to check which formats actually do so, but calling all of them is useful in either case.

The main choice is how an input carries the new value. A fifth and sixth field per group would be the obvious way, but the loop steps by four, so a longer group would shift the meaning of the fields in any input with more than one group. A separator inside the existing field avoids that. I take 0x1E, the neighbour of the 0x1F that already separates fields, and let everything after its first occurrence be the transliteration. The fuzzer can then add or drop a transliteration by changing one byte, without moving the fields that follow.

Take an input whose three fields are `u`, `en` and `hi`, 0x1E, `ha`. Under the present lines the stored text is the five bytes of `hi`, 0x1E and `ha`, and the transliteration is absent. Under the new lines the text is `hi` and the transliteration is `ha`. With the four fields `u`, `de`, `hallo` and `welt`, nothing contains 0x1E, so the utterance text stays `hallo`, the translation text stays `welt`, and both transliterations stay absent. The only inputs that change meaning are those with 0x1E in a text or translation field. A 0x1E in a user id or dialect key remains an ordinary byte, because those fields are not split.

The edges of the split are useful cases in themselves. A field that ends in 0x1E gives a transliteration that is present but empty, which differs from an absent one on its way into the store. A field that starts with 0x1E gives an empty text with a transliteration. A second 0x1E stays inside the transliteration, so that control byte can still reach the store and the formats.

For the translation I use the full `TextTranslation` constructor, because `plain` has no parameter for a transliteration. Every other optional part is `std::nullopt`, so a translation field without 0x1E should give the same value as `plain` does. The split itself goes into one small helper, so that utterances and translations cannot come to disagree on the format.

The JSON check has to be modest. A failure is a legitimate result for bytes that are not UTF-8, so the target must not trap on it, and I do not want a second UTF-8 validator here just to predict which case applies. What I can require is that a successful result holds some text, since an empty string is not a JSON document. For the plain text I add no condition, because I know of no promise about its content for an empty transcript. A crash or sanitizer finding there is still caught by the call. The existing `%PDF-` check stays as it is.

The opening comment needs to follow. It speaks of fields taken three at a time with an optional fourth, while the loop advances by four, so I describe groups of four and say that the translation may be absent from the last one. Useful seeds are a text with a transliteration, a translation with one, a trailing 0x1E, and a transliteration that is not valid UTF-8.

@@ -1,13 +1,17 @@
-// Fuzzed texts, user ids and dialect keys filled into the transcript
-// template through a real store, then laid out and drawn as a PDF.
+// Fuzzed texts, transliterations, user ids and dialect keys put into a
+// transcript through a real store, then written in each export format: as
+// plain text, as JSON, and laid out and drawn as a PDF.
 //
-// Input: fields separated by 0x1F, taken three at a time as user id,
-// dialect key and text; a fourth field of each group, when present, is a
-// translation.
+// Input: fields separated by 0x1F, taken four at a time as user id, dialect
+// key, text and translation; the last group may lack its translation. In a
+// text or a translation, what follows the first 0x1E is its transliteration;
+// without a 0x1E it has none.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SharedAppKit/Transcripts/PDFPrintPageRenderer.h"
@@ -28,6 +32,28 @@
           nullptr, platform::text::Locale{"en_US", "en", "US"});
   sharedappkit::PDFPrintPageRenderer renderer;
 };
+
+struct SpokenText {
+  std::string text;
+  std::optional<std::string> transliteration;
+};
+
+// Splits a text or translation field at its first 0x1E.
+SpokenText spokenText(const std::string& field) {
+  const size_t mark = field.find('\x1E');
+  if (mark == std::string::npos) return {field, std::nullopt};
+  return {field.substr(0, mark), field.substr(mark + 1)};
+}
+
+translationkit::TextTranslation translationOf(const std::string& field,
+                                              const translationkit::Dialect& dialect) {
+  SpokenText spoken = spokenText(field);
+  return translationkit::TextTranslation(
+      std::move(spoken.text), dialect, /*gender=*/std::nullopt, /*verbs=*/std::nullopt,
+      std::move(spoken.transliteration), /*attribution=*/std::nullopt,
+      /*meanings=*/std::nullopt, /*contribution=*/std::nullopt, /*footer=*/std::nullopt,
+      /*alternatives=*/std::nullopt);
+}
 
 }  // namespace
 
@@ -56,10 +82,11 @@
   for (size_t i = 0; i + 2 < fields.size(); i += 4) {
     std::vector<translationkit::TextTranslation> translations;
     if (i + 3 < fields.size())
-      translations.push_back(translationkit::TextTranslation::plain(fields[i + 3], *german));
+      translations.push_back(translationOf(fields[i + 3], *german));
+    const SpokenText spoken = spokenText(fields[i + 2]);
     try {
       fixture.store.addUtteranceToTranscript(id, fields[i], TranscriptDate{double(i)},
-                                             fields[i + 1], fields[i + 2], std::nullopt,
+                                             fields[i + 1], spoken.text, spoken.transliteration,
                                              translations);
     } catch (const platform::Error&) {
     }
@@ -68,6 +95,10 @@
     sharedappkit::TranscriptSharer sharer(transcript, fixture.dialects, std::nullopt, std::nullopt);
     sharer.now = [] { return std::chrono::system_clock::time_point(); };
     (void)sharer.pdfFileName();
+    (void)sharer.plainText();
+    // Text that is not UTF-8 may fail here; a document that is made has content.
+    const auto json = sharer.jsonDocument();
+    if (json.isSuccess() && json.successValue().empty()) __builtin_trap();
     auto bytes = fixture.renderer.render(sharer.html());
     if (bytes.size() < 8 || std::string(bytes.begin(), bytes.begin() + 5) != "%PDF-")
       __builtin_trap();
